When a CheckBill test that compares the returned values fails, the output says little about what the call actually answered. Values read from the request dictionary are not readable in the failure message, and the message does not show which hooks ran or how the call voted. In the missing-bill test it is also unclear which of the two requests failed. Two tests read the last vote without first making sure there is one. Please make these failures explain themselves in plain text, without loosening any existing check, so that a broken refusal can be diagnosed from the test log alone.

The tests judge CheckBill by reading values out of `params` and comparing them as `Variant` objects, for example `EXPECT_EQ(params->Read("ReturnCode"), Variant(-1))`. `Variant` declares an equality operator but no stream operator and no gtest printer. gtest therefore probably falls back to dumping the object's raw bytes. A failed comparison then shows the expression from the source and two runs of hex, which tells nobody which code or text CheckBill wrote.

The lack of context is just as awkward. `Run` returns 0 even when the bill is refused, so the useful evidence is in `params`, in the vote log and in `journal_`. When `ASSERT_NE(seen, nullptr)` fails in the veto test, the hook was not reached, and the reason is probably in ReturnString. The test stops at that point without printing ReturnString. The same problem affects the refusal tests, where a wrong ReturnCode is much easier to understand beside the message that came with it.

The missing-bill test has a further gap. Its loop runs two requests, one with InterID 999 and TransType 1, the other with the receipt's id and TransType 0. Both iterations fail on the same source lines, so the output does not say which request misbehaved. After the loop, `EXPECT_TRUE(journal_->empty())` can only report that the value was false, although the name of the hook that ran is exactly what one wants to know.

The last weakness is in the stage-refusal test and the success test. Both call `log().votes.back()` with no check in the lines before it that a vote exists. If CheckBill stopped voting on one of those exits, `back()` on an empty vector would be undefined behaviour, and the likely result is a crash of the test binary instead of a failed expectation. An `ASSERT_FALSE(log().votes.empty())` before each of those reads turns this into an ordinary failure with a line number.

For the readable text I want one fixture method, `Outcome`, that describes the state after a call: each entry of `params`, then the votes, then the hooks called. Each affected test passes it to `SCOPED_TRACE` right after `Run`. gtest attaches the trace to every failure in the rest of that scope, so a single statement serves all the comparisons below it, and none of them has to be reworded. The text is built after the call, so it holds the answer as well as the request.

The obvious alternative is a `PrintTo` overload for `Variant` in this file. I decide against it because gtest's printer for a type is a template shared by the whole test binary. If other test files that compare `Variant` values are linked into the same binary without seeing the overload, the program has two definitions of one instantiation. Such a printer belongs beside the type, which is a wider change. It would also leave the votes, the hooks and the identity of the request out of the message. Streaming a message into each `EXPECT_EQ` would work too, but it repeats the same text on many lines.

The value formatter, `Text`, must never cause a failure itself. `Variant::ToString` raises for Null, and it probably cannot convert an object either, so both cases are handled before the general conversion. Empty converts to an empty string, which would look like a blank answer, so it gets its own marker. Strings are put in quotes, which separates the text "1" from the number 1. That distinction matters because strings compare exactly. A vector is shown with its count, since `vectItemInfo` is one of the result entries, and any other object is shown only as an object.

I print the whole dictionary instead of a fixed list of result keys. `Dictionary::entries()` keeps insertion order, so the request fields written by `Request` come first and anything CheckBill adds follows. An unexpected or misspelled key then shows up by itself, and a missing ReturnCode is visible as an absence. The cost is a few extra lines such as CheckDate, which appear only when a test has already failed. The veto test also compares entries of the dictionary that the hook received, so it gets a second trace for `seen`, placed after the null assertion because it dereferences the pointer.

Take the second request of the missing-bill loop and suppose CheckBill answered -3 where -1 is expected. At present the failure shows `Variant(-1)` as an expression with unreadable values, and nothing identifies the request. With the trace, the same failure also carries `InterID = 1001`, `TransType = 0` and `ReturnCode = -3`, provided the call leaves the request fields alone, together with the quoted ReturnString. For the first request the lines read `InterID = 999` and `TransType = 1`.

As a second example, suppose the stage-refusal test stops voting altogether. Under the present lines the read of the last vote has undefined behaviour. Under the new lines the assertion fails first, and its trace ends with `votes: none` and `hooks called: Site.Agree, Site.Stage@200001`. Whoever reads the log sees that both hooks ran and that only the vote is missing.

One detail of the loop needs care when reading its output. The vote log and the journal belong to the fixture, not to a single call, so the trace of the second request also contains the votes of the first. That is acceptable, because the entries appear in order and the dictionary is separate for each request. The trace has to sit inside the loop body so that it ends with its iteration. The journal check after the loop is outside that scope, so it streams the hook names itself.

Since the helper only matters when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text for a number, a string, Empty, Null, a vector and another object, first with no votes or hooks and then with some of each. It needs no call to CheckBill, so it depends only on the formatter. Every existing expectation keeps its value, and the production code is not involved.

@@ -48,11 +48,67 @@
     return CheckBill(frame, params, rs);
   }
 
+  // One value as a failure message shows it; Variant brings no gtest printer of its own. Quotes
+  // tell the text "1" from the number 1.
+  static std::string Text(const Variant& value) {
+    if (value.IsEmpty()) return "<empty>";
+    // ToString raises for Null, and a diagnostic must not end the test.
+    if (value.IsNull()) return "<null>";
+    if (value.IsString()) return "\"" + value.ToString() + "\"";
+    if (value.IsObject()) {
+      const VectorPtr items = value.As<Vector>();
+      if (items == nullptr) return "<object>";
+      return "<vector of " + std::to_string(items->Count()) + ">";
+    }
+    return value.ToString();
+  }
+  // The entries of a dictionary in insertion order, each on a line of its own.
+  static std::string Entries(const Dictionary& dictionary) {
+    std::string text;
+    for (const auto& [key, value] : dictionary.entries()) {
+      text += "\n  " + key + " = " + Text(value);
+    }
+    return text;
+  }
+  static std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+  // What the test has to show for itself after Run: request and result, votes and hooks called.
+  // Votes and hooks add up over all calls of one test. Meant for SCOPED_TRACE.
+  std::string Outcome(const DictionaryPtr& params) {
+    return "params after CheckBill:" + Entries(*params) + "\nvotes: " + Joined(log().votes) +
+           "\nhooks called: " + Joined(*journal_);
+  }
+
   // Shared with the component callbacks, which append their names to it; stage hooks are recorded
   // as name@stage.
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   ComponentRegistrations components_;
 };
+
+// The failure text itself: it must take every kind of value without raising.
+TEST_F(CheckBillTest, OutcomeTextShowsValuesVotesAndHooks) {
+  DictionaryPtr params = Dictionary::Create();
+  params->Write("Number", -1);
+  params->Write("String", "1");
+  params->Write("Empty", Variant());
+  params->Write("Null", Variant::Null());
+  params->Write("Vector", Vector::Create());
+  params->Write("Object", Dictionary::Create());
+  const std::string values =
+      "params after CheckBill:\n  Number = -1\n  String = \"1\"\n  Empty = <empty>\n"
+      "  Null = <null>\n  Vector = <vector of 0>\n  Object = <object>\n";
+  EXPECT_EQ(Outcome(params), values + "votes: none\nhooks called: none");
+
+  log().votes.push_back("abort");
+  journal_->push_back("Site.Agree");
+  journal_->push_back("Site.Stage@200001");
+  EXPECT_EQ(Outcome(params),
+            values + "votes: abort\nhooks called: Site.Agree, Site.Stage@200001");
+}
 
 TEST_F(CheckBillTest, BillHookSeesTheBillAndItsVetoIsTheRefusal) {
   RegisterHook(9, 1, "Site.Veto");
@@ -66,7 +122,9 @@
   DictionaryPtr params = Request(testing::kReceiptID, 1, 2);
   EXPECT_EQ(Run(params), 0);
 
+  SCOPED_TRACE(Outcome(params));
   ASSERT_NE(seen, nullptr);
+  SCOPED_TRACE("dictionary the hook received:" + Entries(*seen));
   EXPECT_EQ(seen->Read("sDsn"), Variant(kDsn));
   EXPECT_EQ(seen->Read("OperateCode"), Variant(2));
   EXPECT_EQ(seen->Read("InterID"), Variant(testing::kReceiptID));
@@ -101,6 +159,7 @@
   });
   DictionaryPtr params = Request(testing::kReceiptID, 1, 2);
   EXPECT_EQ(Run(params), 0);
+  SCOPED_TRACE(Outcome(params));
   const std::string expected = "Bill [number: CIN!A1]: uncheck did not succeed! Stop!Now";
   EXPECT_EQ(params->Read("ReturnString"), Variant(expected));
   EXPECT_EQ(params->Read("ReturnString2"), Variant(expected));
@@ -115,6 +174,7 @@
   });
   DictionaryPtr params = Request(testing::kReceiptID, 1);
   EXPECT_EQ(Run(params), 0);
+  SCOPED_TRACE(Outcome(params));
   const std::string message = "审核[编号：CIN000123]单据时未成功!locked rows; ";
   EXPECT_EQ(params->Read("ReturnCode"), Variant(-200));
   EXPECT_EQ(params->Read("ReturnString"), Variant(message));
@@ -131,10 +191,12 @@
   components_.Stage("Site.Stage", journal_, [](auto&, auto&) { return false; });
   DictionaryPtr params = Request(testing::kReceiptID, 1);
   EXPECT_EQ(Run(params), 0);
+  SCOPED_TRACE(Outcome(params));
   EXPECT_EQ(*journal_, (Journal{"Site.Agree", "Site.Stage@200001"}));
   EXPECT_EQ(params->Read("ReturnCode"), Variant(-1));
   EXPECT_EQ(params->Read("ReturnString"),
             Variant("审核[编号：CIN000123]单据时未成功!No Information"));
+  ASSERT_FALSE(log().votes.empty());
   EXPECT_EQ(log().votes.back(), "abort");
 }
 
@@ -147,12 +209,14 @@
   components_.Stage("Site.Stage", journal_);
   DictionaryPtr params = Request(testing::kReceiptID, 1);
   EXPECT_EQ(Run(params), 0);
+  SCOPED_TRACE(Outcome(params));
   EXPECT_EQ(*journal_,
             (Journal{"Site.Agree", "Site.Stage@200001", "Site.Stage@200002", "Site.Stage@200003"}));
   EXPECT_EQ(params->Read("ReturnCode"), Variant(0));
   EXPECT_EQ(params->Read("ReturnString"), Variant("审核[编号：CIN000123]单据成功!"));
   // ReturnString2 is empty on success.
   EXPECT_EQ(params->Read("ReturnString2"), Variant(""));
+  ASSERT_FALSE(log().votes.empty());
   EXPECT_EQ(log().votes.back(), "commit");
 }
 
@@ -163,11 +227,13 @@
   // error text.
   for (DictionaryPtr params : {Request(999, 1), Request(testing::kReceiptID, 0)}) {
     EXPECT_EQ(Run(params), 0);
+    // The trace also tells which of the two requests failed.
+    SCOPED_TRACE(Outcome(params));
     EXPECT_EQ(params->Read("ReturnCode"), Variant(-1));
     EXPECT_EQ(params->Read("ReturnString"), Variant("审核单据时出现错误！请检查单据后再试。"));
   }
   // An empty journal proves the failure came before any hook was asked.
-  EXPECT_TRUE(journal_->empty());
+  EXPECT_TRUE(journal_->empty()) << "hooks called: " << Joined(*journal_);
 }
 
 TEST_F(CheckBillTest, UnreadableRequestRaisesAndWritesNoResult) {
